The table of update-actions dialog cases spells its answers with bare control numbers such as 11040, 11041 and 11043, and the same radio answer is written out again in most rows. A reader has to match numbers to case names to see what is clicked. The answers should say what they click, with each control number written once in the file. The cases and expectations stay as they are.

Each row of `l_rows` holds a case name, the flags, the answer for the dialog, the expected printed line and whether an action was refused. The answers are raw strings. The number 11040 appears eight times, six of them in the identical action `radio 11040 0 0`. The number 11041 appears three times and 11043 twice. Nothing in the table says what these numbers stand for. The case names reveal it only indirectly: "Update model in the group" goes with `click 11041`, "Create catalog in the group disables the list" goes with `click 11043`, and the radio actions go with the cases about rows.

I give the two group clicks a name each, `g_allUpdateModel` and `g_allCreateCatalog`, and I build the radio action in a small function, `clickRow`, that takes the row and the button. A third constant for `radio 11040 0 0` would cover the six identical uses. However, it would leave 11040 written out in the case that clicks `1 1` and in the case with the oversized row number, so a function fits better. I also considered a list of actions per row that the loop joins, but that changes the `Row` struct and the loop for no gain, because string concatenation already reads in the order of the clicks.

Two details need care. The first is the blank between actions: each named action ends with one, so that actions chain and the closing `"ok"` follows directly. The second is the row number 99999999999, which is past what a 32-bit `int` holds and is the whole point of its case. `clickRow` therefore takes the row as `long long`, and `std::to_string` writes all its digits. An `int` parameter would change the value before the dialog ever saw it, and the case would no longer test what its name says.

The resulting strings are the same as today's. For "Update model after Create catalog enables it again" the present answer is `click 11043 click 11041 radio 11040 1 1 ok`. The expression `g_allCreateCatalog + g_allUpdateModel + clickRow(1, 1) + "ok"` gives exactly that text. For the oversized row, `clickRow(99999999999, 0) + clickRow(0, 0) + "ok"` gives `radio 11040 99999999999 0 radio 11040 0 0 ok`, again character for character what stands there now. The cancelled case clicks nothing, so its plain `"cancel"` stays.

No new case is needed, since the table itself pins the behaviour: the flags, the printed lines and the refused values keep their values in every row. If a helper built a wrong action, the expected choice or the refused value of a row that uses it would most likely stop matching. `<string>` is already what the table's fields rely on, so `std::to_string` needs no further include. The helpers sit in the anonymous namespace beside the fixture, so they are not visible to other test files.

@@ -10,6 +10,15 @@
 
 class UpdateActionsHostTest : public twtest::SampleHostTest {};
 
+// Actions of an answer to the dialog, each with a blank at its end so that the next can follow.
+// Buttons of the "Apply to all types" group:
+std::string const g_allUpdateModel = "click 11041 ";
+std::string const g_allCreateCatalog = "click 11043 ";
+// A button of a row of the list; the row number may be past what an int holds.
+std::string clickRow(long long p_row, int p_button) {
+  return "radio 11040 " + std::to_string(p_row) + " " + std::to_string(p_button) + " ";
+}
+
 TEST_F(UpdateActionsHostTest, RowsGroupAndChosenActions) {
   struct Row {
     char const* name;
@@ -18,23 +27,24 @@
     std::string printed;
     bool refused;  // an action of the answer was refused
   } const l_rows[] = {
-      {"one kind: the list is hidden, the group chooses", "00006", "radio 11040 0 0 ok",
+      {"one kind: the list is hidden, the group chooses", "00006", clickRow(0, 0) + "ok",
        "chosen 0 0 0 0 2", true},
-      {"one kind, Update model in the group", "07000", "click 11041 ok", "chosen 0 1 0 0 0", false},
-      {"two rows offering only Update catalog: hidden", "06006", "radio 11040 0 0 ok",
+      {"one kind, Update model in the group", "07000", g_allUpdateModel + "ok", "chosen 0 1 0 0 0",
+       false},
+      {"two rows offering only Update catalog: hidden", "06006", clickRow(0, 0) + "ok",
        "chosen 0 2 0 0 2", true},
-      {"a row keeps Update catalog when its button is clicked", "06007", "radio 11040 0 0 ok",
+      {"a row keeps Update catalog when its button is clicked", "06007", clickRow(0, 0) + "ok",
        "chosen 0 2 0 0 2", false},
-      {"rows with other buttons: a row chooses", "07006", "radio 11040 0 0 ok", "chosen 0 1 0 0 2",
+      {"rows with other buttons: a row chooses", "07006", clickRow(0, 0) + "ok", "chosen 0 1 0 0 2",
        false},
-      {"Create catalog in the group disables the list", "07006", "click 11043 radio 11040 0 0 ok",
-       "chosen 0 4 0 0 4", true},
+      {"Create catalog in the group disables the list", "07006",
+       g_allCreateCatalog + clickRow(0, 0) + "ok", "chosen 0 4 0 0 4", true},
       {"Update model after Create catalog enables it again", "07007",
-       "click 11043 click 11041 radio 11040 1 1 ok", "chosen 0 1 0 0 2", false},
-      {"Update model is offered only by every row", "07006", "click 11041 ok", "chosen 0 2 0 0 2",
-       true},
+       g_allCreateCatalog + g_allUpdateModel + clickRow(1, 1) + "ok", "chosen 0 1 0 0 2", false},
+      {"Update model is offered only by every row", "07006", g_allUpdateModel + "ok",
+       "chosen 0 2 0 0 2", true},
       {"a row number past what an int holds is refused", "07006",
-       "radio 11040 99999999999 0 radio 11040 0 0 ok", "chosen 0 1 0 0 2", true},
+       clickRow(99999999999, 0) + clickRow(0, 0) + "ok", "chosen 0 1 0 0 2", true},
       {"cancelled", "07006", "cancel", "cancelled", false},
   };
   for (Row const& l_row : l_rows) {
